`twoNode` and `twoNodeCourse` judge only their inputs. A body that ends a minute with a core of 106 °C, as a wrong area or weight can cause, still comes back with the verdict Ok, so the figures look trustworthy.

The verdict should also cover the body. If at the end of any calculated minute the core is outside 25..45 °C or the skin outside 0..50 °C, the result should count as beyond the range, named `t_cr` or `t_sk`. `Limits::Mark` keeps the figures, `Limits::Blank` gives none. Earlier marks on inputs keep precedence, and figures for ordinary bodies stay as they are.

Both public functions build their verdict the same way today. They look at the inputs, look again at speed and clothing after the motion, and then run the person. From that point only one thing can still change the verdict: a failed run, which is refused with `Reason::NoRoot` and the name `t_cl`. If the run succeeds, the temperatures go straight into the result, and nobody asks whether a living body could have them.

That matters because some inputs are barely bounded. The header gives `kArea` and `kWeight` only `Quantity::Positive`, which admits anything from 1e-9 to 1e9. Someone who enters the area in cm², 18258 instead of 1.8258, passes the examination without a mark. The warming of the body per watt probably grows with area over weight, so such a person can heat or cool by tens of kelvin in a single minute.

The vocabulary for this already exists. `Standing::Outside` is documented as a value given although an input or the value itself is beyond the range of the model, and `Input` is described as an input or a result that has a range. The two-node functions use only the first half of that. The need is therefore to apply an existing convention to the body, without a new kind of verdict.

The header cannot change along with this, so the two ranges go beside the other constants of the file as `kCore` and `kSkin`, each an `Input` with a name and an interval. The names `t_cr` and `t_sk` follow the spelling of `t_cl`, which callers already meet in a refusal. I also put them into the legend at the top, because they appear in verdicts and are spelled differently from the fields `tCore` and `tSkin`.

The bounds should be generous. The purpose is to catch a body that cannot exist, and a person who is merely too hot should not be caught. I take 25 to 45 °C for the core and 0 to 50 °C for the skin, with both ends allowed because `Interval::contains` includes them. A rough estimate for the hottest corner of the input ranges, 40 °C at full humidity, 4 met and 1.5 clo with the default body, puts the core near 43 °C after an hour. Inputs in range with a default body should therefore stay unmarked, but a test ought to confirm that estimate.

There is a choice between `look` and `mark`. `look` also holds a value against the physical bounds of its quantity, which for a temperature are -100 to 150 °C. A core of 200 °C would then probably be refused as beyond physics even under `Limits::Mark`, and a caller who gets numbers today would get NaN. `mark` treats every such body alike, and its reason is the same `BeyondRange` that the header ties to `Limits`. So I test the interval myself and call `mark`.

The next question is which minutes to examine. Looking only at the end of the hour would be enough for the figures of `twoNode`, but it would miss a body that leaves the range and swings back, and its last state rests on the minutes before it. `twoNodeCourse` hands out every minute, so there each one has to be judged anyway. I want both functions to apply the same rule, and that means looking at the end of each calculated minute.

`BodyMinute` already carries core and skin temperature, so the check can read a span of them, and `Person` needs no additional state. `twoNode` then needs somewhere to keep its minutes. A local `std::array` of `kTwoNodeMinutes` entries does that without allocation, which suits a function that is `noexcept`. At six doubles per entry it takes 2880 bytes with the usual 8-byte double, which is acceptable on the stack.

Adding the third look to each function separately would extend two nearly identical sequences, and the order of the steps now matters more than before. I would rather have one helper, `lived`, that looks at the inputs, applies the motion, runs the minutes, looks at the body and returns the person, or nothing where no value remains. `twoNode` turns nothing into its three equal verdicts, and `twoNodeCourse` fills its span with NaN. That fill also covers the early returns, so the one at the start of the function is no longer needed.

One difference hides in this: `twoNode` now calls `run(1)` sixty times instead of `run(kTwoNodeMinutes)` once. The steps are the same, but whatever `run` verifies at its end is now verified after every minute. That is probably the finiteness of the state, and a state that is not finite should not recover in a later step. `twoNodeCourse` already proceeds in this way. It still has to be checked that the figures agree exactly, which a comparison of `twoNode` with the last minute of a 60-minute course does well.

Precedence follows from the order of the looks. `Examination` keeps the first thing that takes the value away, or else the first mark, so an air temperature out of range is still reported as `ta` even if the core overheats as well. A run that fails is still refused as `t_cl`, because the body is looked at only after all minutes have succeeded. Within the course the earliest offending minute gives the name, and within one minute the core comes before the skin.

Take a course of one minute with unmarked inputs that ends with `tCore` at 106 and `tSkin` at 30. The present lines return `Standing::Ok` with an empty name and leave 106 in the span. With the new check, `Limits::Mark` returns `Standing::Outside`, `Reason::BeyondRange` and `t_cr`, and the 106 stays where it is. `Limits::Blank` returns `Standing::None`, and the minute is all NaN. A minute at 36.8 and 33.7 passes both intervals, so its verdict and its numbers are the same before and after.

For `twoNode` under `Limits::Blank`, an impossible body now gives NaN for SET and ET as well, and both of their verdicts equal the main one. That is what an input out of range already does there, so callers meet no new combination. An empty span still works: no minute is run, the loop over the minutes finds nothing, and the verdict is that of the inputs. `coolingEffectSet` has no verdict to carry a mark and stays out of this, so the ASHRAE vote that calls it gets what it gets today.

The tests should pin a course with an absurd area under both limits, including the NaN in every minute for `Limits::Blank`. They should show that `ta` keeps precedence over `t_cr`, and that a skin out of range with a sound core is named `t_sk`. Finally, a sweep over the corners of the input ranges with the default body should yield no mark from the body, because that is the promise the wide bounds make.

@@ -9,6 +9,7 @@
 //   im          permeation efficiency of the clothing
 //   to          operative temperature
 //   alpha       the skin's share of the body's mass
+//   t_cr, t_sk  what a verdict calls the temperatures of core and skin, here tcr and tsk
 //   M0, M       metabolic rate without and with shivering
 //   pv          vapour pressure of the air
 //   w, wMax     wettedness of the skin and the most that there can be
@@ -20,6 +21,7 @@
 #include "formulas/bracketed_root.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -44,6 +46,11 @@
 constexpr double kLeastSpeed = 0.1;         // [m/s]
 constexpr double kClothingTolerance = 0.01; // [K]
 constexpr int kMostClothingSteps = 200;
+
+// What a body can have at the end of a minute. Wide on purpose: they are to find the body that cannot be,
+// as from an area in the wrong unit, and not the one that is merely too hot or too cold.
+constexpr Input kCore{"t_cr", Quantity::Temperature, {25, 45}};
+constexpr Input kSkin{"t_sk", Quantity::Temperature, {0, 50}};
 
 double saturation(double t)
 {
@@ -324,6 +331,43 @@
     return actual;
 }
 
+/// What became of the body. The first minute beyond a range gives the name, and in it the core before the
+/// skin. By mark and not by look, which would refuse what is beyond the bounds of the quantity, too.
+void lookAt(Examination& examination, std::span<const BodyMinute> minutes)
+{
+    for (const BodyMinute& minute : minutes) {
+        if (!kCore.range.contains(minute.tCore))
+            examination.mark(kCore.name);
+        if (!kSkin.range.contains(minute.tSkin))
+            examination.mark(kSkin.name);
+    }
+}
+
+/// The person after as many minutes as there is room for, with inputs and body looked at. None where the
+/// examination leaves no value; what the minutes hold then is of no use.
+std::optional<Person> lived(Examination& examination, const TwoNodeInputs& inputs, Motion motion,
+                            std::span<BodyMinute> minutes)
+{
+    lookAt(examination, inputs);
+    if (!examination.hasValue())
+        return std::nullopt;
+    const TwoNodeInputs actual = moved(examination, inputs, motion);
+    if (!examination.hasValue())
+        return std::nullopt;
+    Person person(actual, LimbConvection::Yes);
+    for (BodyMinute& minute : minutes) {
+        if (!person.run(1)) {
+            examination.refuse(Reason::NoRoot, "t_cl");
+            return std::nullopt;
+        }
+        minute = person.minute();
+    }
+    lookAt(examination, minutes);
+    if (!examination.hasValue())
+        return std::nullopt;
+    return person;
+}
+
 /// The same person and the verdict of a temperature that may have no root.
 std::pair<double, Verdict> figure(const std::optional<double>& root, const Verdict& verdict,
                                   std::string_view name)
@@ -337,54 +381,31 @@
 
 TwoNode twoNode(const TwoNodeInputs& inputs, Motion motion, Limits limits) noexcept
 {
-    const auto none = [](const Verdict& verdict) {
+    Examination examination(limits);
+    std::array<BodyMinute, kTwoNodeMinutes> minutes;
+    const std::optional<Person> person = lived(examination, inputs, motion, minutes);
+    const Verdict& verdict = examination.verdict();
+    if (!person)
         return TwoNode{.verdict = verdict, .setVerdict = verdict, .etVerdict = verdict};
-    };
-    Examination examination(limits);
-    lookAt(examination, inputs);
-    if (!examination.hasValue())
-        return none(examination.verdict());
-    const TwoNodeInputs actual = moved(examination, inputs, motion);
-    if (!examination.hasValue())
-        return none(examination.verdict());
-    Person person(actual, LimbConvection::Yes);
-    if (!person.run(kTwoNodeMinutes)) {
-        examination.refuse(Reason::NoRoot, "t_cl");
-        return none(examination.verdict());
-    }
-    TwoNode result{.verdict = examination.verdict()};
-    std::tie(result.set, result.setVerdict) = figure(person.set(), result.verdict, "set");
-    std::tie(result.et, result.etVerdict) = figure(person.et(), result.verdict, "et");
-    result.tSkin = person.tsk;
-    result.tCore = person.tcr;
-    result.wettedness = person.w;
-    result.eSkin = person.eSkin;
-    result.disc = person.disc();
-    result.tsens = person.tsens();
-    result.inMotion = {std::max(actual.v, kLeastSpeed), actual.clo};
+    TwoNode result{.verdict = verdict};
+    std::tie(result.set, result.setVerdict) = figure(person->set(), verdict, "set");
+    std::tie(result.et, result.etVerdict) = figure(person->et(), verdict, "et");
+    result.tSkin = person->tsk;
+    result.tCore = person->tcr;
+    result.wettedness = person->w;
+    result.eSkin = person->eSkin;
+    result.disc = person->disc();
+    result.tsens = person->tsens();
+    result.inMotion = {std::max(person->in.v, kLeastSpeed), person->in.clo};
     return result;
 }
 
 Verdict twoNodeCourse(const TwoNodeInputs& inputs, std::span<BodyMinute> minutes, Motion motion,
                       Limits limits) noexcept
 {
-    std::fill(minutes.begin(), minutes.end(), BodyMinute{});
     Examination examination(limits);
-    lookAt(examination, inputs);
-    if (!examination.hasValue())
-        return examination.verdict();
-    const TwoNodeInputs actual = moved(examination, inputs, motion);
-    if (!examination.hasValue())
-        return examination.verdict();
-    Person person(actual, LimbConvection::Yes);
-    for (BodyMinute& minute : minutes) {
-        if (!person.run(1)) {
-            std::fill(minutes.begin(), minutes.end(), BodyMinute{});
-            examination.refuse(Reason::NoRoot, "t_cl");
-            break;
-        }
-        minute = person.minute();
-    }
+    if (!lived(examination, inputs, motion, minutes))
+        std::fill(minutes.begin(), minutes.end(), BodyMinute{});
     return examination.verdict();
 }
 
